When a crop takes in the whole photograph, the XMP sidecar still says that the picture is cropped: it has crs:HasCrop="True" with sides at 0 and 1. A raw developer that trusts this field then treats an untouched picture as a cropped one. For such a crop the sidecar should say crs:HasCrop="False" and leave out the crs: fields for the sides, the angle and the warp constraint. This should hold for every EXIF orientation, and tiff:Orientation should still be written. The sidecar of a crop that cuts something away must stay exactly as it is.

XmpSidecar builds a fixed table of eight fields and writes each one as an attribute. The second entry is the pair crs:HasCrop and "True", a literal that depends on nothing. The four sides come from StoredShares, and the angle and the warp constraint are always "0". So the sidecar claims a crop for any rectangle it is given, including one that takes in the whole photograph.

Such a rectangle is a legitimate input. The crop command passes the rectangle of the first crop it found together with the size of the photograph, and a photograph that already has the wanted ratio can probably yield itself as the best crop. The sidecar then holds a flag that contradicts its own numbers: it says the picture is cropped, while the sides say that nothing is cut away. A reader that looks at the flag alone will probably mark or filter the picture as cropped.

A concrete case is the crop {0, 0, 400, 800} in a photograph of {400, 800} with orientation 6. The divisions give Left 0, Top 0, Right 1 and Bottom 1, and the orientation steps lead back to the same four values. Today the output has tiff:Orientation="6", crs:HasCrop="True", CropTop and CropLeft at 0.000000000, CropBottom and CropRight at 1.000000000, and the two "0" fields. With the new behaviour it has tiff:Orientation="6" and crs:HasCrop="False", and no other field.

The decision needs a test for "cuts nothing away". I can make it on the pixel rectangle against the photo size, or on the shares that StoredShares returns. I choose the shares, because they are what the sidecar states, and the flag and the sides then come from the same values. The test is that Left and Top are at most 0 and that Right and Bottom are at least 1. I put it in a small helper, CoversPicture.

Comparing doubles with 0 and 1 looks risky, so I want to be sure it is exact here. A crop that starts at pixel 0 gives 0 divided by the width, which is exactly 0. A crop that ends at the photo's edge gives a number divided by itself, which is exactly 1. Mirroring computes 1 - 0 or 1 - 1, which are exact too, and transposing only moves values between fields. No tolerance is needed, and a comment in StoredShares should record that CoversPicture relies on this.

For the same reason the answer does not depend on the orientation. Mirroring exchanges opposite sides and turns 0 into 1 and 1 into 0, so a full crop stays full. Transposing exchanges the axes, and the four conditions treat both axes alike. I can therefore run the test once, after StoredShares, without a special case for any of the eight orientations.

A tolerance would even do harm. The crop {0, 0, 399, 800} in the same photograph with orientation 1 has Right at 0.9975, and the user really loses a column of pixels. It must keep crs:HasCrop="True" and its sides. Because the test works on the doubles and not on the nine-decimal text, rounding in the output cannot turn a narrow crop into no crop.

The inequalities also cover a rectangle that reaches past the photograph on every side, or past some sides while it ends on the others. It too cuts nothing away, so "False" is the right answer there. A rectangle that overshoots one edge but lies inside another fails one of the four conditions and is written as it is today. I do not clamp anything, since that would change the numbers of other sidecars, which is a different matter.

A smaller solution would keep the eight fields and only switch the flag between "True" and "False". I prefer to leave the sides out, because they describe a crop that the flag denies, and a reader that ignores the flag would still find a crop to apply. Without them both kinds of reader come to the same conclusion. The angle and the warp constraint are settings of the crop as well, so they go with the sides. The orientation describes the picture and not the crop, so it is written in both cases.

The number of fields now varies, and the fixed std::array of eight no longer fits. I let a helper, CropFields, return a std::vector of name and value pairs: one entry for a full crop, seven otherwise, which needs the vector header. The orientation moves out of the table and is written first by XmpSidecar itself. Both go through one helper, Attribute, which holds the line break, the indentation and the quoting, so that this text is spelled once.

For a real crop the text must not move by a character. Take {100, 50, 200, 300} in {400, 800} with orientation 6. It gives CropTop 0.250000000, CropLeft 0.062500000, CropBottom 0.750000000 and CropRight 0.437500000, today and afterwards. The order stays orientation, HasCrop, top, left, bottom, right, angle and warp constraint, and the signatures of StoredShares and XmpSidecar do not change, so the crop command needs no adjustment.

A test should pin down the full crop for all eight orientations: crs:HasCrop="False" is present, the matching tiff:Orientation is present, and no crs:CropTop or crs:CropAngle appears. A second case should take a crop that is one pixel short on one side and expect "True" with all four sides, which guards against a tolerance that somebody might introduce later. A third can use a rectangle that reaches past every edge. The comment at the top of the source also needs a sentence about the full crop, because it describes the output only in terms of shares.

@@ -2,13 +2,15 @@
  * Writes a crop as an XMP sidecar whose crs: fields give the crop's sides as shares from 0 to 1 of
  * the stored, unrotated picture. StoredShares divides the pixel edges by the photo size and then
  * undoes the EXIF orientation with mirror and transpose steps. XmpSidecar formats those shares
- * with nine decimals, next to the orientation itself.
+ * with nine decimals, next to the orientation itself. A crop that cuts nothing away is written
+ * without sides: its sidecar only says that the picture is not cropped, beside the orientation.
  */
 #include "output/xmp_sidecar.h"
 
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace vistaTrim::cli {
 
@@ -23,6 +25,15 @@
     const std::to_chars_result end =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 9);
     return std::string(text.data(), end.ptr);
+}
+
+// The name of an attribute with its prefix, and its value.
+using Field = std::pair<const char*, std::string>;
+
+// An attribute of the rdf:Description, on a line of its own.
+std::string Attribute(const char* name, const std::string& value)
+{
+    return std::string("\n   ") + name + "=\"" + value + "\"";
 }
 
 void FlipAcross(CropShares& shares)
@@ -43,6 +54,30 @@
     shares = {shares.Top, shares.Left, shares.Bottom, shares.Right};
 }
 
+// True if the crop cuts nothing away: each side lies on its edge of the picture or beyond it.
+// The answer is the same for the stored and the displayed picture.
+bool CoversPicture(const CropShares& shares)
+{
+    return shares.Left <= 0 && shares.Top <= 0 && shares.Right >= 1 && shares.Bottom >= 1;
+}
+
+// The crs: fields of a crop, in the order in which they are written.
+std::vector<Field> CropFields(const CropShares& shares)
+{
+    // Sides at 0 and 1 would still describe a crop, so they are left out together with the
+    // other settings of the crop.
+    if (CoversPicture(shares))
+        return {{"crs:HasCrop", "False"}};
+    // A crop angle of 0 means the crop itself is not rotated.
+    return {{"crs:HasCrop", "True"},
+            {"crs:CropTop", Share(shares.Top)},
+            {"crs:CropLeft", Share(shares.Left)},
+            {"crs:CropBottom", Share(shares.Bottom)},
+            {"crs:CropRight", Share(shares.Right)},
+            {"crs:CropAngle", "0"},
+            {"crs:CropConstrainToWarp", "0"}};
+}
+
 } // namespace
 
 CropShares StoredShares(const photo::PixelRect& crop, photo::PixelSize photo, int orientation)
@@ -52,6 +87,8 @@
                       static_cast<double>(crop.Y) / photo.Height,
                       static_cast<double>(crop.X + crop.Width) / photo.Width,
                       static_cast<double>(crop.Y + crop.Height) / photo.Height};
+    // A side on the edge of the photo is exactly 0 or 1 here, and the steps below keep it exact.
+    // CoversPicture relies on that.
     // From the displayed picture back to the stored one.
     switch (orientation) {
     case 2: FlipAcross(shares); break;
@@ -83,24 +120,16 @@
 std::string XmpSidecar(const photo::PixelRect& crop, photo::PixelSize photo, int orientation)
 {
     const CropShares shares = StoredShares(crop, photo, orientation);
-    // The orientation is written unchanged beside the shares of the stored picture; a crop angle
-    // of 0 means the crop itself is not rotated.
-    const std::array<std::pair<const char*, std::string>, 8> fields = {
-        {{"tiff:Orientation", std::to_string(orientation)},
-         {"crs:HasCrop", "True"},
-         {"crs:CropTop", Share(shares.Top)},
-         {"crs:CropLeft", Share(shares.Left)},
-         {"crs:CropBottom", Share(shares.Bottom)},
-         {"crs:CropRight", Share(shares.Right)},
-         {"crs:CropAngle", "0"},
-         {"crs:CropConstrainToWarp", "0"}}};
     std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                       " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                       "  <rdf:Description rdf:about=\"\"\n"
                       "    xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\"\n"
                       "    xmlns:crs=\"http://ns.adobe.com/camera-raw-settings/1.0/\"";
-    for (const auto& [name, value] : fields)
-        xmp += std::string("\n   ") + name + "=\"" + value + "\"";
+    // The orientation is written unchanged, with or without a crop; the crop fields that follow
+    // are about the stored picture.
+    xmp += Attribute("tiff:Orientation", std::to_string(orientation));
+    for (const auto& [name, value] : CropFields(shares))
+        xmp += Attribute(name, value);
     return xmp + "/>\n </rdf:RDF>\n</x:xmpmeta>\n";
 }
 
